The student name matcher misses a name or number followed directly by the particles "은", "을" or "를", as in "민준은 발표했다", "3번을 불렀다" or "민수를 칭찬했다". These particles are common in observation memos, so such mentions should be found like those with "는" or "가".

The matcher accepts a particle attached directly to a name only if one of two lists contains it. particlesAfterAnyName has "는" and "가" but not the object particle "를", and particlesAfterConsonant holds only forms that begin with "이". As a result "민수는" is recognised, but "민수를" is not. "민준은" and "민준을" are missed as well, because neither list has "은" or "을". For "민준은 발표했다" the rest after the name is "은 발표했다", and _particleLength gives 0. The caller tests that result for zero, and probably rejects the hit because "은" is itself a word character.

I extend the two lists instead of adding a third one for names that end in a vowel. "를" belongs beside "는", "가" and "와", which are already accepted without looking at the final consonant, so a slip such as "민준를" is tolerated in the same way. "은" and "을" have to be stricter. With a student called "이지", the text "이지은" more likely holds a different, longer name than a particle. Both therefore go into particlesAfterConsonant, which also covers numbers, since "번" ends in a consonant.

With the new lists, "은 발표했다" after "민준" gives 1 instead of 0, and "를 칭찬했다" after "민수" also gives 1 instead of 0. "은" after "민수" still gives 0. No new item is a prefix of a listed one or begins with one, so the order only has to keep the bare "이" last. The comment above particlesAfterConsonant speaks only of "이" forms and would become incomplete, so it changes too.

Callers will notice additional hits: ObservationMemoService takes studentId() from each match, so a memo with "민준은" can now name its student. "3번을 풀었다" about an exercise can also be read as student 3, a risk that "3번이" already carries. Tests should pin down "민준은", "민준을", "민수를" and "3번을" as hits, and "이지은" as no hit for a student called "이지".

@@ -28,12 +28,14 @@
                                         u"바다", u"별",   u"보람", u"봄",   u"사랑", u"새봄", u"소망", u"슬기",
                                         u"아름", u"우리", u"은혜", u"이슬", u"하나", u"하늘", u"한결", u"한별"};
 
-constexpr std::array<QStringView, 10> particlesAfterAnyName{u"한테", u"에게", u"께", u"랑", u"와",
-                                                           u"과",   u"가",   u"는", u"도", u"의"};
-
-// "이" forms follow only a syllable with a final consonant ("민준이가", "3번이").
-constexpr std::array<QStringView, 10> particlesAfterConsonant{u"이한테", u"이에게", u"이는", u"이랑", u"이가",
-                                                             u"이와",   u"이도",   u"이의", u"이께", u"이"};
+// Accepted whatever the name ends in, so a slip such as "민준를" still counts.
+constexpr std::array<QStringView, 11> particlesAfterAnyName{u"한테", u"에게", u"께", u"랑", u"와", u"과",
+                                                           u"가",   u"는",   u"를", u"도", u"의"};
+
+// "은", "을" and the "이" forms follow only a syllable with a final consonant ("민준은", "3번을",
+// "민준이가"). After a vowel they more likely belong to a longer name: "이지은" does not mention "이지".
+constexpr std::array<QStringView, 12> particlesAfterConsonant{u"은",   u"을",   u"이한테", u"이에게", u"이는", u"이랑",
+                                                             u"이가", u"이와", u"이도",   u"이의",   u"이께", u"이"};
 
 constexpr char16_t firstHangulSyllable = 0xAC00;
 constexpr char16_t lastHangulSyllable = 0xD7A3;
@@ -130,8 +132,9 @@
     return fullName.mid(1);
 }
 
-// For "민준이가" the rest "이가" follows a final consonant and gives 2; after "민수" the same rest gives
-// 0. The caller only tests for zero.
+// For "민준이가" the rest "이가" follows a final consonant and gives 2, and for "민준은" the rest "은"
+// gives 1; after "민수" either rest gives 0. The rest "를" gives 1 after both names. The caller only
+// tests for zero.
 qsizetype StudentNameMatcher::_particleLength(QStringView rest, bool endsInConsonant)
 {
     if (const qsizetype length = firstPrefixLength(particlesAfterAnyName, rest))
